When one name is added at the end of the list, refreshNames can insert it at the wrong row. This happens when the collation first meets some of the existing rows while the place is being looked up, and also when names handed to setNamesInOrder were not really in cookbook order. The header promises the same content as setNames gives, so a misplaced recipe breaks that promise. After such an addition the rows should equal what setNames would show. Correctly ordered rows should still get a single inserted row, and rows found out of order should be reset into the right order.

For one name added at the end, refreshNames reads `m_collation.rankOf(added)` once into `rank` and then runs `std::upper_bound` over `m_names`. The comparator calls `rankOf` on each row that the search visits and compares the result with the stored `rank`. This is only right if that number stays valid for the whole search.

NameCollation does not promise that. Its header says that `rankOf` learns a name met for the first time, and that the numbers of names known before may change when a new one is learnt. The comparator can therefore invalidate the value it compares against. setNamesInOrder makes this possible, because it copies `names` straight into `m_names` and never calls the collation, so its rows may be entirely unknown when the search starts.

A small example shows the effect. Suppose ranks are plain positions among the known names and the collation knows none yet. The rows are [a, b, c] and d is added. d is learnt first and `rank` is 0. The search visits b, which takes rank 0 and pushes d to 1, but the comparison is 0 < 0, so the search moves right as it should. Then it visits c, which takes rank 1 and pushes d to 2. The stale comparison 0 < 1 is true, so d goes in at row 2 and the rows become [a, b, d, c]. The real numbering may be spaced differently and hide this more often, but the header allows the change, so the search must not depend on its absence.

The second cause is the order of the rows themselves. The comment on the search says that it relies on `m_names` being in rising rank order, and setNamesInOrder trusts its caller for that. If it is given [c, a] and b is then added, the search visits a first, finds that b does not come before it, and settles on row 2. The rows become [c, a, b], whereas setNames would show [a, b, c].

The narrow cure for the first cause is to ask for the added name's rank again inside the comparator, after the row's own rank. That keeps the numbers current, but a binary search over unordered rows still returns a meaningless place. Ranking every row up front and checking that the ranks rise would cover both causes, but it would teach the collation possibly thousands of names one at a time.

I prefer to let `m_collation.sorted(names)` decide. It is the call that defines what setNames shows, so its result is the content that refreshNames has to reach. A small static helper, `insertedRow`, compares the current rows with that sorted list. It finds the first difference, then requires everything after the extra name to match the remaining old rows. It compares bytes only, so no rank is held across a call that could change it.

For [a, b, c] with d added, the sorted list is [a, b, c, d], the first difference is at 3, and d will be inserted at row 3. For [c, a] with b added, the sorted list is [a, b, c]. The difference is at 0, and the old rows [c, a] do not match the remaining [b, c], so the helper returns -1 and refreshNames falls back to setNames. A single insertion cannot repair such rows, so a reset is the honest signal to the views. That path sorts a second time, which I accept because it needs a caller to have broken the contract of setNamesInOrder, and the reset leaves the rows in order.

Equal names keep their behaviour. The collation promises that they stay in their given order, so a name given last lands after every name that collates equal to it. Adding Soup to [soup] gives row 1. With identical bytes, [a, b] becoming [a, b, b] gives row 2, because the comparison runs through the whole common prefix. When the insertion is valid, I assign the sorted list to `m_names` between `beginInsertRows` and `endInsertRows`. It differs from the old rows by exactly the announced row, so views see a normal insertion.

The cost is a sort where there was a handful of rank lookups. refreshNames already compares the whole list with `m_given` on entry, and the collation header describes sorting thousands of names as a sort of numbers, so I think this is acceptable. I leave setNamesInOrder unchecked, because checking there would cost the very sort it saves, and a comment will say so. A refresh with the list given last still returns at once, as the header documents. I also include `<algorithm>` and `<utility>` directly for the standard functions used here.

A test should use a fresh collation, call setNamesInOrder with a, b, c, refresh with d appended, and expect one insertion at row 3 and no reset. A second should start from c, a, add b, and expect a reset and the rows a, b, c. A third should add a name that differs only in letter case and expect it after its equal.

@@ -1,12 +1,16 @@
 /*
  * A list model of UTF-8 names kept in NameCollation order, with m_given holding the list as last
  * handed in. refreshNames compares new input with m_given to choose between doing nothing,
- * inserting one row or a full reset. removeName keeps m_given in step with the rows. The collation
- * is held by reference, so it must outlive the model.
+ * inserting one row or a full reset. The place of an inserted row is read off the new list once
+ * sorted; rows that turn out not to have been in order are reset instead. removeName keeps m_given
+ * in step with the rows. The collation is held by reference, so it must outlive the model.
  */
 #include "browse/SortedNameModel.h"
 
 #include "store/NameCollation.h"
+
+#include <algorithm>
+#include <utility>
 
 SortedNameModel::SortedNameModel(NameCollation &collation, QObject *parent)
     : QAbstractListModel(parent), m_collation(collation)
@@ -25,10 +29,29 @@
 
 void SortedNameModel::setNamesInOrder(const QList<QByteArray> &names)
 {
+    // The order is taken on trust, since checking it would cost the sort that this function saves.
+    // refreshNames finds out when it next has a name to insert.
     beginResetModel();
     m_names = names;
     m_given = names;
     endResetModel();
+}
+
+// The row of the one name that sorted has and rows lacks, or -1 when sorted is not rows with a
+// single name put in. For sorted [a, b, c] it is 1 with rows [a, c], and -1 with rows [c, a], which
+// are out of order. Only bytes are compared, so the answer rests on no rank.
+static int insertedRow(const QList<QByteArray> &rows, const QList<QByteArray> &sorted)
+{
+    if (sorted.size() != rows.size() + 1)
+        return -1;
+    // The first difference is the place. For rows [a, b] and sorted [a, b, b] it is 2, so a copy of
+    // a name comes after the one already shown.
+    const auto [old, added] = std::mismatch(rows.cbegin(), rows.cend(), sorted.cbegin(), sorted.cend());
+    // Behind the added name the old rows must go on unchanged. sorted is the longer list, so added
+    // is never its end.
+    if (!std::equal(old, rows.cend(), added + 1, sorted.cend()))
+        return -1;
+    return int(added - sorted.cbegin());
 }
 
 void SortedNameModel::refreshNames(const QList<QByteArray> &names)
@@ -43,17 +66,19 @@
         setNames(names);
         return;
     }
-    // Given last, it follows every name that sorts equal to it.
-    const QByteArray &added = names.last();
-    const quint64 rank = m_collation.rankOf(added);
-    // upper_bound finds the first row whose rank exceeds the new name's. It relies on m_names
-    // being in rising rank order.
-    const auto at = std::upper_bound(m_names.cbegin(), m_names.cend(), rank, [this](quint64 r, const QByteArray &name) {
-        return r < m_collation.rankOf(name);
-    });
-    const int row = int(at - m_names.cbegin());
+    // The whole list is sorted rather than searched by rank: asking for the rank of a row that the
+    // collation has not met yet may change the ranks read before. Given last, the added name
+    // follows every name that sorts equal to it.
+    QList<QByteArray> sorted = m_collation.sorted(names);
+    const int row = insertedRow(m_names, sorted);
+    if (row < 0) {
+        // The rows were not in cookbook order, so one more row cannot make them right.
+        setNames(names);
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
-    m_names.insert(row, added);
+    // This differs from the old rows by the announced row alone.
+    m_names = std::move(sorted);
     m_given = names;
     endInsertRows();
 }
